Each scenario states its run twice by hand: once as a string of console answers and once as a list of command-line options. The two must be kept in step by eye, and the answers are a row of bare yes and no lines that do not say which question they belong to. If one is changed without the other, the comparison tests compare two different cases. State what a scenario chooses once, by name, and let the answers and the options both follow from it. The four existing scenarios must keep exactly the answers, options and inputs they have today.

The scenarios exist so that a test can run the same case through the console program and through `run`, and compare the result files. Today every entry in `Scenarios()` spells that case out twice: the answers are one string literal and the options are a separate brace list. Nothing connects the two except the opening comment, which warns that they must be changed together. The weakness is that a rule essential to the comparison is left to the care of whoever changes an entry.

The answers string is also hard to read. In the weights scenario it is `s`, `D`, `yes`, `yes`, `o`, `d.txt`, `yes`, `yes`, `b.txt` and an empty line. Four of those lines are `yes`, and only by comparing with the options `--initial`, `--grid-file` and `--body-weights` can I guess what three of them mean. The fourth stands before the batch file's name in every scenario. A slip here either makes the comparison fail for a reason unrelated to the program, or makes a scenario cover something other than what its title says.

I want one description per scenario, with named fields, and one function that writes both forms from it. `Choices` holds the ending, the initial state, the grid file, the source, the distribution file, the body weights and the matrix. `ScenarioOf` turns it into a complete `Scenario`. The entries then use designated initializers, so the weights scenario says `.bodyWeights = true` once instead of a `yes` in one place and `--body-weights` in another. Designated initializers need C++20, which the project already relies on, because `JournalRun` has a defaulted `operator==`.

`RunOptions` is the obvious alternative, since it already has fields with these names. I decide against it because it also carries the seed, the chosen sets, the replicates and the number of jobs, and none of these appears in the answers. A scenario that set one of them would have it silently dropped, or would get an option with no answer to match. A small struct holding just what both forms can express rules that out. Options such as `--seed` still belong in the `more` argument of `RunScenario`, which is how the tests pass them already.

Another alternative is to keep both literals and have a test check them against each other. That would need a parser for the answers, which is more work than writing them, and it would leave the duplication in place. Generating both forms removes the cause.

The conditions follow from the four entries. Source `g` has no distribution file, and its options leave out `--source`, so both `--source` and `--distribution` are written when the source is not `g`. Source `o` has one more `yes` than source `m`, which I take to be the question about body weights, so that answer and its option sit together under `source == 'o'`. If someone sets `bodyWeights` with source `m`, neither form mentions it, and the two runs still agree. The matrix name comes after the batch name in the answers and last in the options, and it appears in both when it is not empty.

The weights scenario shows that nothing moves. Its entry today has the answers `s\nD\nyes\nyes\no\nd.txt\nyes\nyes\nb.txt\n\n` and the options `--ending D --initial --grid-file --source o --distribution d.txt --body-weights`. With the ending `D`, both flags set, source `o`, `d.txt` and weights, `ScenarioOf` builds the same string and the same options in the same order. The mainland scenario likewise gives `s\nM\nno\nno\ng\nyes\nb.txt\nm.txt\n\n` and `--ending M --matrix m.txt`, as it does now.

The gain shows when a case is added. Suppose someone wants a distribution file without weights and sets the ending `E`, source `o` and `d.txt`. Today they would have to work out both literals by hand. With the new function the answers come out as `s\nE\nno\nno\no\nd.txt\nno\nyes\nb.txt\n\n` and the options as `--ending E --source o --distribution d.txt`.

One thing cannot be settled from the existing entries. Each scenario answers the questions about the initial state and the grid alike, so swapping them would give the same text. I put the initial state first, as the options do, and I leave a comment saying that no scenario tells the two apart. The same holds for the weights answer and the `yes` after it, which are both `yes` in the one scenario that has them. Whoever adds a scenario that answers them differently should check the order against the console program first.

The batch file's name is the other thing both forms share. It stands in each entry's inputs, in each answers string and in the arguments of `RunScenario`, so it becomes the constant `kBatchFile`. The value stays `b.txt`, because the tests also use that name directly. The names of the distribution and matrix files still appear both in a scenario's inputs and in its choices. I accept that, since a mismatch there leaves both runs without the file in the same way.

The opening comment has to change too, because its warning about changing answers and options together no longer describes the code. I do not plan new tests. The command test already runs every scenario and compares its result files with the console program's, and the sweep test goes through the same list. What they need pinned down is that the four scenarios keep their text, order and titles, and that the generated species stay first, because the sweep test takes `Scenarios().front()`.

@@ -2,8 +2,8 @@
  * Describes runs of the example batch twice over, as console answers and as command-line options,
  * so that a test can compare the two ways in. Scenarios builds the input files and both
  * descriptions, RunScenario carries out the command-line one, and ResultFiles reduces its output
- * to the result files. The answers and options of a scenario must be changed together, or the two
- * runs no longer describe the same case.
+ * to the result files. The answers and options of a scenario are both written by ScenarioOf from
+ * one set of choices, so that the two runs describe the same case.
  */
 #include "support/run_scenarios.h"
 
@@ -13,6 +13,9 @@
 #include "control/run_journal.h"
 
 namespace varokin::testing {
+
+// The name of the batch file in every scenario.
+constexpr const char* kBatchFile = "b.txt";
 
 std::string ExampleBatch() {
   std::ifstream file(std::string(VAROKIN_TEST_DATA) + "/../../examples/batch.txt", std::ios::binary);
@@ -62,6 +65,46 @@
   return text;
 }
 
+namespace {
+
+// What a scenario chooses, stated once for the console answers and the command-line options alike.
+struct Choices {
+  std::string ending;
+  bool initial = false;
+  bool gridFile = false;
+  char source = 'g';
+  std::string distribution = "";  // the file, with sources m and o
+  bool bodyWeights = false;       // with source o only
+  std::string matrix = "";        // the file; empty: none
+};
+
+// The scenario with its answers and options both written from what is chosen.
+Scenario ScenarioOf(const std::string& what, const std::map<std::string, std::string>& inputs, const Choices& chosen) {
+  const auto yesNo = [](bool yes) { return yes ? "yes\n" : "no\n"; };
+  // Each scenario answers the questions on the initial state and the grid alike, so none tells their order apart.
+  std::string answers = "s\n" + chosen.ending + "\n" + yesNo(chosen.initial) + yesNo(chosen.gridFile);
+  std::vector<std::string> options{"--ending", chosen.ending};
+  if (chosen.initial) options.push_back("--initial");
+  if (chosen.gridFile) options.push_back("--grid-file");
+  answers += std::string(1, chosen.source) + "\n";
+  if (chosen.source != 'g') {
+    answers += chosen.distribution + "\n";
+    options.insert(options.end(), {"--source", std::string(1, chosen.source), "--distribution", chosen.distribution});
+  }
+  if (chosen.source == 'o') {
+    answers += yesNo(chosen.bodyWeights);
+    if (chosen.bodyWeights) options.push_back("--body-weights");
+  }
+  answers += std::string("yes\n") + kBatchFile + "\n";
+  if (!chosen.matrix.empty()) {
+    answers += chosen.matrix + "\n";
+    options.insert(options.end(), {"--matrix", chosen.matrix});
+  }
+  return {what, inputs, answers + "\n", options};
+}
+
+}  // namespace
+
 std::vector<Scenario> Scenarios() {
   // Three blocks, one for each set of the batch. The leading number of each equals the count of
   // values below its "*": 5, 4 and 6.
@@ -70,28 +113,23 @@
       "4 a b c d geo 2500 15000 1000\n*\n12\n6\n3\n1\nend\n6 a b c d lgn 0.5 2.5 0.2\n*\n9\n7\n5\n3\n2\n1\n";
   // In the mainland scenario, index 33 counts from 0 and is Succ in the batch column order.
   return {
-      {"generated species",
-       {{"b.txt", ExampleBatch()}},
-       "s\nExample\nno\nno\ng\nyes\nb.txt\n\n",
-       {"--ending", "Example"}},
-      {"an assemblage file, one distribution per set",
-       {{"b.txt", ExampleBatch()}, {"Ass.txt", assemblages}},
-       "s\nAssX\nno\nno\nm\nAss.txt\nyes\nb.txt\n\n",
-       {"--ending", "AssX", "--source", "m", "--distribution", "Ass.txt"}},
-      {"a distribution file with weights, read again by every set, the initial state and the grid",
-       {{"b.txt", ExampleBatch()}, {"d.txt", "*\n30 2.0\n20 1.5\n10 4\n4 1\n1 3\n"}},
-       "s\nD\nyes\nyes\no\nd.txt\nyes\nyes\nb.txt\n\n",
-       {"--ending", "D", "--initial", "--grid-file", "--source", "o", "--distribution", "d.txt", "--body-weights"}},
-      {"the mainland study in set 2",
-       {{"b.txt", ExampleWith(3, [](auto& columns) { columns[33] = "main"; })}, {"m.txt", Matrix()}},
-       "s\nM\nno\nno\ng\nyes\nb.txt\nm.txt\n\n",
-       {"--ending", "M", "--matrix", "m.txt"}},
+      ScenarioOf("generated species", {{kBatchFile, ExampleBatch()}}, {.ending = "Example"}),
+      ScenarioOf("an assemblage file, one distribution per set",
+                 {{kBatchFile, ExampleBatch()}, {"Ass.txt", assemblages}},
+                 {.ending = "AssX", .source = 'm', .distribution = "Ass.txt"}),
+      ScenarioOf("a distribution file with weights, read again by every set, the initial state and the grid",
+                 {{kBatchFile, ExampleBatch()}, {"d.txt", "*\n30 2.0\n20 1.5\n10 4\n4 1\n1 3\n"}},
+                 {.ending = "D", .initial = true, .gridFile = true, .source = 'o', .distribution = "d.txt",
+                  .bodyWeights = true}),
+      ScenarioOf("the mainland study in set 2",
+                 {{kBatchFile, ExampleWith(3, [](auto& columns) { columns[33] = "main"; })}, {"m.txt", Matrix()}},
+                 {.ending = "M", .matrix = "m.txt"}),
   };
 }
 
 CommandRun RunScenario(const Scenario& scenario, std::vector<std::string> more) {
   // The options in more come last, after those of the scenario.
-  std::vector<std::string> arguments{"run", "b.txt", "--out", "out"};
+  std::vector<std::string> arguments{"run", kBatchFile, "--out", "out"};
   arguments.insert(arguments.end(), scenario.options.begin(), scenario.options.end());
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunCommandWith(arguments, scenario.inputs);
